When one of the program's own commands fails as a child process, its record can mislead an agent. If the caller cancels the run, or the caller's own deadline comes first, the error still says the child was stopped after the full run limit. A child is started even when the caller has already ended. Plain-text output goes into the error whole, however long, so the ending is buried behind it. The error should name what really stopped the run, nothing should start for an ended caller, and long output should be shortened with its beginning, its end and the ending kept. Texts for the run's own limit must stay as they are.

An agent that receives a failed record has little more than the `error` text to decide what to do next. That text has to be true and short enough to read. At present it can miss on both counts, and both faults come from how `runTRELMJSONCommand` and `Judge` assemble the text.

The first fault is in the note about stopping. When the child exits with a failure and `result.context_ended` is set, the code appends "(stopped after Ns)", where N is always `run.limit` in whole seconds. But `context_ended` only says that the context ended while the child ran. The context is `limited`, a child of the caller's `ctx`, so it also ends when the caller cancels or when an earlier deadline of the caller passes. The code treats these endings alike.

Take a run with a limit of 60 seconds whose caller cancels after 3.2 seconds, so that the child is killed. The present text is "signal: killed (stopped after 60s)", which is wrong about both the time and the reason. An agent could conclude that the command hangs and avoid it from then on. The new text is "signal: killed (stopped by the caller after 3.2s: context canceled)".

To tell the cases apart I need a reliable mark for the run's own limit. Comparing the elapsed time with `run.limit` is tempting, but it is a guess: a caller's deadline may fall very close to the limit, and reaping the child takes time as well. Checking `ctx.Done()` after the wait is also a race, because the caller may end just after the limit has already stopped the child.

The context library already offers the right tool. `WithTimeout` accepts a cause, and `Cause()` returns it only when that particular deadline ended the context; a parent that ends first passes on its own cause. So I give the timeout a sentinel of its own, `ErrOwnLimit`, and test for it with `base::Is`. `ErrDeadlineExceeded` alone would not do, since a caller's deadline carries the same one.

I give `ErrOwnLimit` the wording "context deadline exceeded". If other code, such as the process starter, ever quotes the cause of the context, the text then probably reads as it does today. Callers do not meet the sentinel, because `limited` never leaves this function.

When the run's own limit is what ended it, the note keeps its exact form, including the cast to whole seconds. A 60 second limit still gives "(stopped after 60s)". I leave that wording alone because tests or users may rely on it, and it is correct for that case. `StopNote` also falls back to this form if a context has no cause, which should not occur once `context_ended` is set.

For an end that came from the caller, the limit is useless, so I report the time that really passed. I take it from `SteadyNow()` on the context's clock, just before the start and just after `Wait()`. The steady reading is the right one because a change of the system time must not distort it, and using the context's clock keeps a manual clock in a test meaningful. One decimal place is enough, and it keeps a quick cancel from reading as zero seconds in most cases.

The cause is quoted by its message. A plain cancel gives "context canceled", an earlier deadline of the caller gives "context deadline exceeded", and a caller that cancels with a cause of its own gets that cause's text. This last case is the most useful one, since only the caller knows why it gave up.

A related gap is the caller that has ended before the run begins. After filling `out.command`, the present code goes straight on to the timeout and `Process::Start` without looking at `ctx`. At best that creates a process only to kill it. I check `ctx.Done()` first and return a record with, for example, "not started: context canceled". The command and the usual hint are still filled in, so the record has the same shape as other failures, and `ok` stays at its default of false.

The second fault is the size of the text. In its plain-text branch, `Judge` copies all of `trimmed` into `out.error` and puts the outcome after it. Suppose a command prints 100000 bytes of ASCII text and exits with status 1. The error is then 100014 bytes long, and the one line that says how the run ended is at the very end. An agent pays for all of it, and a client that cuts long texts probably loses exactly that line.

`Shortened` keeps at most 16384 bytes of the printed text: 4096 from the start and 12288 from the end, with a marker in between. I favour the end because a failing command usually explains itself last, while the start still shows what it was doing. For the same 100000 bytes the marker reads "[83616 bytes left out]", and the whole error comes to 16422 bytes. Cutting only the tail or only the head would be simpler, but each loses one of these two useful parts. Text of exactly 16384 bytes or less passes through unchanged.

Two details need care. A cut may land inside a multi-byte UTF-8 character, and half a character would be awkward in a record that is written as JSON. So the head moves back and the tail moves forward until each cut is at a character boundary, and the marker counts the bytes that are really dropped. The other detail is that the outcome is added after shortening, so "exit status 1" or the stop note always survives whole. The outer trim still handles a silent child as before.

Tests should pin down the stop notes: the run's own limit with its present text, a cancel during the run with a custom cause, and a caller's deadline shorter than the limit. The elapsed figure should be matched loosely or driven by a manual clock. An already cancelled context should give the "not started" text, ideally with a command whose side effect would show that it ran. For the size, I would test 16384 bytes, one byte more, and a multi-byte character across each cut, checking that the exit status is still the last line.

@@ -2,15 +2,20 @@
  * Runs this program as a child process and turns its output and its end into one JSONCommandOut.
  * The path in SelfRun is resolved before the run; runTRELMJSONCommand starts the child under the
  * time limit, waits for it, and passes the captured bytes and any failure text to Judge. Judge
- * then chooses between a JSON record and a plain-text error.
+ * then chooses between a JSON record and a plain-text error, in which long output is shortened.
+ * The failure text tells the run's own limit from an end that came from the caller, and a caller
+ * that has ended before the start gets its record without a child being started.
  */
 #include "mcp/self_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
@@ -21,6 +26,16 @@
 
 namespace trelm::mcp {
 namespace {
+
+// The cause of a run that reached its own limit. A deadline of the caller ends the context with
+// ErrDeadlineExceeded as well, so that error alone cannot tell the two apart. The wording is the
+// same, so a text that quotes the cause does not depend on which of them it was.
+const base::Sentinel ErrOwnLimit{"context deadline exceeded"};
+
+// The most bytes of printed text that a plain-text error carries, and how many of them come from
+// the start. The end gets the larger share: a failing command usually explains itself last.
+constexpr std::size_t kErrorTextBytes = 16 << 10;
+constexpr std::size_t kErrorHeadBytes = 4 << 10;
 
 base::Result<std::string> WorkingDirectory() {
   char buffer[PATH_MAX];
@@ -36,6 +51,37 @@
   std::vector<std::string> command{std::move(executable)};
   command.insert(command.end(), args.begin(), args.end());
   return command;
+}
+
+// What to add to the failure text of a child that was killed because `limited` ended: the limit
+// when the run reached it, else the time that really passed and the caller's reason.
+std::string StopNote(const base::Context& limited, std::chrono::nanoseconds limit,
+                     std::chrono::nanoseconds elapsed) {
+  const auto cause = limited.Cause();
+  if (!cause || base::Is(*cause, ErrOwnLimit)) {
+    return fmt::format(" (stopped after {}s)",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  }
+  return fmt::format(" (stopped by the caller after {:.1f}s: {})",
+                     std::chrono::duration<double>(elapsed).count(), cause->message());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself up to kErrorTextBytes; of a longer one the start and the end, with a line between
+// them that counts the bytes left out.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kErrorTextBytes) return std::string(text);
+  // Both cuts move towards the outside of the text until they no longer split a character.
+  std::size_t head = kErrorHeadBytes;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - (kErrorTextBytes - kErrorHeadBytes);
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
 }
 
 // The judgement of the captured bytes once the child has ended; `outcome` is empty when it
@@ -69,9 +115,10 @@
   out.hint = std::string(kCLIHint);
   // The outer trim removes the newline left in front when nothing was printed, so exit 4 without
   // output gives just "exit status 4".
+  // The outcome is added after the shortening, so it always stays whole.
   out.error = outcome.empty()
-                  ? std::string(trimmed)
-                  : std::string(base::TrimSpace(std::string(trimmed) + "\n" + outcome));
+                  ? Shortened(trimmed)
+                  : std::string(base::TrimSpace(Shortened(trimmed) + "\n" + outcome));
 }
 
 }  // namespace
@@ -110,11 +157,20 @@
     return out;
   }
   out.command = CommandLine(*run.executable, args);
-  auto [limited, cancel] = base::WithTimeout(ctx, run.limit);
+  if (ctx.Done()) {
+    // Nobody waits for the report any more, so a child would be started only to be killed.
+    const auto cause = ctx.Cause();
+    out.error = "not started: " + (cause ? cause->message() : base::ErrCanceled.text());
+    out.hint = std::string(kCLIHint);
+    return out;
+  }
+  // The cause marks an end by this limit; an end that comes from ctx brings its own cause.
+  auto [limited, cancel] = base::WithTimeout(ctx, run.limit, base::Error(ErrOwnLimit));
   base::ProcessSpec spec{.path = *run.executable, .args = args};
   spec.Combined();
   spec.new_process_group = true;
   spec.die_with_parent = true;
+  const auto started = ctx.clock().SteadyNow();
   auto child = base::Process::Start(limited, std::move(spec));
   if (!child) {
     cancel();
@@ -124,13 +180,13 @@
     return out;
   }
   const base::ProcessResult result = (*child)->Wait();
+  const std::chrono::nanoseconds elapsed = ctx.clock().SteadyNow() - started;
   cancel();
   std::string outcome;
   if (auto exit = result.Exit(); !exit) {
     outcome = exit.error().message();
     if (result.context_ended) {
-      outcome += fmt::format(" (stopped after {}s)",
-                             std::chrono::duration_cast<std::chrono::seconds>(run.limit).count());
+      outcome += StopNote(limited, run.limit, elapsed);
     }
   }
   Judge(result.output, outcome, out);
